Leaf outlines that pass through the same point twice come out wrong in the shaded preview. A point entered twice in a row in a notch, or two lobes meeting at one point, can make the triangulation give up, and the leaf is then filled with a fan that covers ground outside it. Such concave leaves should be filled only where the leaf really is. Repeated points and lines drawn out and straight back should get no empty triangles of their own. Outlines without a repeated point or such a doubled line must keep the triangles they have today.

outlineTriangles cuts a leaf outline into triangles by ear clipping, because a user leaf can be concave and a fan from the first corner would cover ground outside it. Its comment says the fan is kept as a last resort for an outline that crosses itself, where no ear can be found. The trouble is that some outlines reach that fan without crossing themselves at all.

The cause is the emptiness test for an ear. The loop leaves out the corners a, b and c by number, and every other corner goes through inside, which counts a point on the triangle's border because all three comparisons are >= 0. If the outline has a second corner with the same coordinates as a, that corner has another number but lies exactly on the triangle's border. It therefore blocks the ear, although it takes no ground from it.

A concrete case is a leaf with a notch whose point is entered twice: 0 (-2,-1), 1 (0,0), 2 (0,0), 3 (2,-1), 4 (0,3). The ear at corner 0 is blocked by corner 2, and the ear at corner 3 by corner 1. Corners 1 and 2 have a cross product of zero, so they are skipped. The triangle at corner 4 really does contain the notch. No ear is left, and the fan takes over.

That fan is 0-1-2, 0-2-3 and 0-3-4. The first triangle has no area. The second has area 2, lies below the leaf and turns the wrong way. The third has area 8 and runs straight across the notch, while the leaf itself has an area of only 6. The notch is therefore filled in, which is exactly what ear clipping is there to prevent.

The repeated corners need not be neighbours. Take two lobes meeting at the origin: 0 (1,-1), 1 (1,1), 2 (0,0), 3 (-1,1), 4 (-1,-1), 5 (0,0). Corners 2 and 5 block the ears of both lobes, and the fan from corner 0 contains 0-3-4, a triangle of area 2 that reaches across the gap between lobes of area 1 each. Merging equal neighbours before the clipping starts would leave this outline as wrong as it is now, so the ear test itself has to change.

Simply changing >= to > in inside would be the smallest alternative, but it is wrong. A corner that lies on the line from a to c, between the two, must go on blocking. Cutting along that line would leave a remainder touching itself there, with straight runs that can no longer be covered properly. So inside keeps its meaning, and only corners that coincide with a corner of the ear get separate treatment.

A corner that coincides with a or c can be ignored. If the outline went from there into the triangle, it would either have its next corner in the triangle, which blocks by itself, or it would have to leave through one of the two sides meeting at b. Those sides are part of the outline, so leaving through them would be a crossing.

A corner that coincides with b is different, because an outline leg starting at the tip can run through the triangle and leave across the open side from a to c. The new blocks lambda therefore looks at the corners before and after such a point. It refuses the ear when both lie in the angle at b, with the sides of the angle included. If at least one of them is outside that angle, the outline only touches the tip and the ear may go.

The other half of the problem is what clipping leaves behind. A repeated neighbour has a cross product of zero, so it is never an ear, and once a lobe has been cut away its last corner becomes a line out and straight back. I call such a corner folded: bend is zero and the dot product of the incoming and outgoing legs is zero or negative. The corner bounds no ground, so it can leave the open list without a triangle, and this happens before each search for an ear.

The dot product matters here. Dropping every corner with a zero bend would also remove corners in the middle of a straight edge, and that would change the triangles of ordinary outlines that come out right today. There the legs point the same way, the dot product is positive, and the corner stays. For a simple outline without repeated points, neither the fold rule nor the coincidence rules apply, so the ears are found in the same order as before.

With the new lines the notched leaf first loses corner 1, which repeats corner 2. Corner 0 is then an ear, giving 4-0-2 with area 3, and the rest is 2-3-4, also with area 3. Together they make the 6 the leaf has. For the two lobes, the first ear is 5-0-1. Corner 1 is then folded between the two origin corners, corner 2 repeats corner 5, and 3-4-5 remains, so each lobe gets its one triangle.

The three corners left at the end can now be a fold as well, when everything around them has already been clipped. Pushing them unconditionally would add an empty triangle, so the last step asks for a bend other than zero. It does not ask for a positive one, because a crossing outline may end with a triangle that turns the other way, and that one is still delivered as it is now.

Two things are noticeable from outside. A convex outline that repeats its first point at the end covers the same ground but has one triangle fewer, since the empty one disappears. Outlines that truly cross themselves can still end in the fan. Equality is compared exactly, which suits points entered twice with the same coordinates; a pair that differs slightly is simply two points. The extra passes cost little, as the triangles are worked out once for all leaves.

A test should pin both examples by area as well as by index: the triangle areas add up to the leaf's area, and every triangle turns the way the outline does. A square closed by repeating its first point should give two triangles. A square with an extra corner in the middle of an edge should give the same three as before. An outline joined to a hole by a line walked both ways is a good check of the tip rule, with the hole staying open.

@@ -30,9 +30,13 @@
 // Triangles of a leaf outline, as corner numbers of the outline. Every leaf
 // of an export has the same outline, so this is worked out once. A user leaf
 // can be concave, where a fan from the first corner would cover ground
-// outside the leaf; the ears are clipped instead. An outline without area
-// (fewer than three points, or all on one line) has no triangles, and one
-// that crosses itself, where no ear can be found, is finished as a fan.
+// outside the leaf; the ears are clipped instead. The outline may come back
+// to a point it has been at: a point entered twice, a line out and straight
+// back, or lobes that meet in one point. Such corners do not stand in the way
+// of an ear they only touch, and where they bound no ground they get no
+// triangle. An outline without area (fewer than three points, or all on one
+// line) has no triangles, and one that crosses itself, where no ear can be
+// found, is finished as a fan.
 std::vector<Triangle> outlineTriangles(const TLeafShape& shape) {
     const int n = shape.LastPoint + 1;
     std::vector<Triangle> triangles;
@@ -40,6 +44,7 @@
         return triangles;
     auto x = [&](int i) { return static_cast<double>(shape.X[static_cast<std::size_t>(i)]); };
     auto y = [&](int i) { return static_cast<double>(shape.Y[static_cast<std::size_t>(i)]); };
+    auto same = [&](int i, int j) { return x(i) == x(j) && y(i) == y(j); };
     double twice_area = 0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -52,24 +57,67 @@
     std::vector<int> open;
     for (int i = 0; i < n; ++i)
         open.push_back(i);
+    // How the way from a over b to c bends at b: above zero for the outline's
+    // own sense of turning, zero when the three are on one line.
+    auto bend = [&](int a, int b, int c) {
+        return turn * cross2(x(b) - x(a), y(b) - y(a), x(c) - x(b), y(c) - y(b));
+    };
+    // Whether b bounds no ground: it repeats a neighbour, or the way turns
+    // straight back there. A corner within a straight edge is not folded.
+    auto folded = [&](int a, int b, int c) {
+        const double ahead =
+            (x(b) - x(a)) * (x(c) - x(b)) + (y(b) - y(a)) * (y(c) - y(b));
+        return bend(a, b, c) == 0 && ahead <= 0;
+    };
+    // Whether p is on the inner side of the line from a to b, or on the line.
+    auto innerSide = [&](int p, int a, int b) {
+        return turn * cross2(x(b) - x(a), y(b) - y(a), x(p) - x(a), y(p) - y(a)) >= 0;
+    };
     auto inside = [&](int p, int a, int b, int c) {
-        const double d1 = turn * cross2(x(b) - x(a), y(b) - y(a), x(p) - x(a), y(p) - y(a));
-        const double d2 = turn * cross2(x(c) - x(b), y(c) - y(b), x(p) - x(b), y(p) - y(b));
-        const double d3 = turn * cross2(x(a) - x(c), y(a) - y(c), x(p) - x(c), y(p) - y(c));
-        return d1 >= 0 && d2 >= 0 && d3 >= 0;
+        return innerSide(p, a, b) && innerSide(p, b, c) && innerSide(p, c, a);
+    };
+    // Whether the corner at place i of the open ones keeps the ear a, b, c
+    // from being clipped.
+    auto blocks = [&](std::size_t i, int a, int b, int c) {
+        const int p = open[i];
+        // At the feet of the ear the outline only touches it: a way into the
+        // ear has a corner in there, which blocks by itself.
+        if (p == b || same(p, a) || same(p, c))
+            return false;
+        if (same(p, b)) {
+            // From the tip the outline can run through the ear and out
+            // between a and c, with no corner inside.
+            const std::size_t m = open.size();
+            const int before = open[(i + m - 1) % m];
+            const int after = open[(i + 1) % m];
+            return innerSide(before, a, b) && innerSide(before, b, c) &&
+                   innerSide(after, a, b) && innerSide(after, b, c);
+        }
+        return inside(p, a, b, c);
     };
     while (open.size() > 3) {
         const std::size_t m = open.size();
+        // Folded corners go first, without a triangle. Clipping an ear can
+        // leave new ones, so they are looked for every time.
+        bool dropped = false;
+        for (std::size_t k = 0; k < m && !dropped; ++k) {
+            if (!folded(open[(k + m - 1) % m], open[k], open[(k + 1) % m]))
+                continue;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+            dropped = true;
+        }
+        if (dropped)
+            continue;
         bool clipped = false;
         for (std::size_t k = 0; k < m && !clipped; ++k) {
             const int a = open[(k + m - 1) % m];
             const int b = open[k];
             const int c = open[(k + 1) % m];
-            if (turn * cross2(x(b) - x(a), y(b) - y(a), x(c) - x(b), y(c) - y(b)) <= 0)
+            if (bend(a, b, c) <= 0)
                 continue;  // not a convex corner
             bool empty = true;
-            for (int p : open)
-                if (p != a && p != b && p != c && inside(p, a, b, c))
+            for (std::size_t i = 0; i < m; ++i)
+                if (blocks(i, a, b, c))
                     empty = false;
             if (!empty)
                 continue;
@@ -83,7 +131,9 @@
             return triangles;
         }
     }
-    triangles.push_back({open[0], open[1], open[2]});
+    // The last three can be a fold too, when all the ground is clipped.
+    if (bend(open[0], open[1], open[2]) != 0)
+        triangles.push_back({open[0], open[1], open[2]});
     return triangles;
 }
 
